`hensel_idempotents` takes only the factors modulo p. A caller that already holds a Hensel tree from `MultiLift` has to lift everything again. We want it to accept such a tree in place of the factors, whether the tree's exponent is below, equal to or above the requested e, and to leave the caller's tree untouched.

`MultiLift` has to support this. Given factors and a nonzero flag, it should return a tree at e = 1 too, where today it returns the factors. Given a tree at or beyond e, it should reduce that tree in place to p^e and record e as its exponent.

A Hensel tree [e, link, v, w] already holds what the idempotents are made from: the nodes and the cofactors of every sibling pair. `hensel_idempotents` nevertheless assumes that `fa` is a list of factors. It passes `fa` to `MultiLift`, rebuilds a tree by hand when e is 1, and sizes its result with `lg(fa)`. A caller that has kept a tree has no correct way to use it here.

Passing a tree today goes wrong in several ways. `MultiLift` recognises a tree by its length and its leading t_INT, and it works on the caller's object in place. The result vector then gets `lg(fa)` words, which is 5 for a tree whatever the number of factors. With two factors, slots 3 and 4 are never filled; with more than four, the writes run past the end. At e = 1 the rebuild would treat the four components of the tree as four factors.

The hand-made rebuild points to a second gap, this time in `MultiLift`. It returns `a` as soon as e is 1, whatever the flag, so a request for a tree gets the plain factors back. `hensel_idempotents` repairs that locally. I prefer to fix it where it arises: only flag 0 keeps the early return, and the branch that builds a tree from factors returns it directly when e is 1, with exponent `gen_1`. The rebuild in `hensel_idempotents` then has no purpose and goes away. A tree argument sets flag to 2, so it never takes the early return.

The third gap is a tree that is already at or beyond the requested exponent. The branch that unpacks a tree reads `e0` but does not compare it with e, and it leaves the nodes as they are. At e = 1 the tree comes back untouched, still carrying its old exponent. The relations between nodes and cofactors that hold modulo p^e0 also hold modulo any lower power, so no lifting is needed: reducing v and w modulo p^e and storing e is enough. A small helper, `reduce_tree`, does this through `mod_reduce`, so it also covers the case with T.

I considered leaving `MultiLift` alone and doing the reduction inside `hensel_idempotents`. That would leave two places deciding what a tree at a given exponent means, and `MultiLift` would still return an object that does not match the exponent asked for. With the rule in `MultiLift`, `hensel_idempotents` makes one call for both kinds of input. The test that tells a tree from a factor list moves into `is_hensel_tree`, because both functions now need it.

Ownership needs care. `MultiLift` writes into a tree it is given, and the idempotents are read back out of `w`, so the cofactors are overwritten as well. There is also a stack problem: `hensel_idempotents` ends with `gc_result(av, r)`, so new nodes hung in the caller's tree would lie in space that has just been released. Copying the tree with `gdup` before the call settles both points. A factor list needs no copy, because `build_tree` allocates its own vectors.

The size of the result now has to come from the tree. A tree of k factors has n = 2k - 2 nodes, so the k + 1 words of the result are n / 2 + 2. For a factor list this equals `lg(fa)`, so those results keep their length. The leaf links still place each idempotent in the order of the list the tree was built from.

Take x^2 + 1 with p = 5 and a tree at exponent 3 whose leaves are x + 57 and x + 68. If `MultiLift` is asked for e = 1, the present lines return this tree unchanged, with exponent 3. The new lines give exponent 1 and leaves x + 2 and x + 3. With e = 2 the leaves become x + 7 and x + 18, and `hensel_idempotents` on the same tree gives 16x + 13 and 9x + 13. These sum to 1 modulo 25, and the first is 16 (x + 18).

For factors at e = 1, take x - 1 and x + 1 modulo 3. With flag 1 the present code hands back those two polynomials. The new code returns a tree with links -1 and -2 and cofactors 1 and 2, since (x - 1) + 2(x + 1) is 1 modulo 3. With flag 0 it still returns the very same `a`, which the existing test relies on.

Tests should compare the idempotents from a tree with those from the factors, for a tree exponent below, equal to and above e, and with a number of factors other than four so that the result length is checked. They should also confirm that the caller's tree prints the same before and after the call, that `MultiLift` with flag 1 and e = 1 returns a tree, and that a tree taken to a lower exponent has that exponent and reduced nodes. The Galois code calls `hensel_idempotents` with factors, in one place at exponent 1, and its results must not move.

@@ -8,6 +8,9 @@
 // factor's place in the caller's list) at a leaf and the position of the
 // first child at an inner node; w holds the cofactors of every sibling pair,
 // w[i] v[i] + w[i+1] v[i+1] = 1 modulo p^e (and T).
+//
+// MultiLift and hensel_idempotents take such a tree in place of the factors,
+// its exponent below, at or above the one asked for.
 #include "polfactor/polfactor_local.h"
 
 namespace vesk {
@@ -74,6 +77,19 @@
     H.link[next++] = j;
   }
   for (long j = 1; j <= n - 1; j += 2) pair_cofactors(H, j, p);
+}
+
+// A Hensel tree [e, link, v, w], told from a vector of factors by its
+// leading integer.
+bool is_hensel_tree(GEN a) { return lg(a) == 5 && typ(comp(a, 1)) == t_INT; }
+
+// The nodes and cofactors reduced in place modulo q (and T), q a power of p
+// not above the one the tree is known to: its relations hold modulo q too.
+void reduce_tree(hensel_tree& H, GEN q) {
+  for (long j = 1; j < lg(H.v); j++) {
+    H.v[j] = (long)mod_reduce(comp(H.v, j), H.T, q);
+    H.w[j] = (long)mod_reduce(comp(H.w, j), H.T, q);
+  }
 }
 
 // (F - x) / q1 reduced modulo q2, F and x congruent modulo q1.
@@ -111,13 +127,17 @@
   hensel_node_lift(link, v, w, T, q2, q1, hs, link[j + 1], last);
 }
 
+// a: the factors of f modulo p, or a Hensel tree of f.  A tree comes back in
+// place at the exponent e whatever the flag: lifted when it is below e,
+// reduced modulo p^e otherwise.  Factors give the lifted factors for flag 0
+// (a itself when e = 1) and a new tree for the other flags.
 GEN MultiLift(GEN f, GEN a, GEN T, GEN p, long e, long flag) {
-  bool is_tree = lg(a) == 5 && typ(comp(a, 1)) == t_INT;
+  bool is_tree = is_hensel_tree(a);
   if (is_tree) flag = 2;
   if (flag == 2 && !is_tree) flag = 1;
   long k = is_tree ? (lg(comp(a, 3)) - 1) / 2 + 1 : lg(a) - 1;
   if (e < 1 || k < 2) vesk_error(e_MISC, "MultiLift: bad args");
-  if (e == 1) return a;
+  if (e == 1 && flag == 0) return a;
   const ulong av = avma;
   hensel_tree H{nullptr, nullptr, nullptr, T};
   long e0 = 1;
@@ -130,9 +150,16 @@
     H.link = comp(a, 2);
     H.v = comp(a, 3);
     H.w = comp(a, 4);
+    if (e <= e0) {
+      // Nothing to lift: the tree is cut down to p^e.
+      reduce_tree(H, Z_pow_word(p, (ulong)e));
+      a[1] = (long)int_from_word(e);
+      return a;
+    }
   } else {
     build_tree(H, a, p);
     if (debug_level > 3) timer_msg_at(&t, "building tree");
+    if (e == 1) return gc_result(av, make_vec4(gen_1, H.link, H.v, H.w));
   }
   long n = 2 * k - 2;
   GEN L = prec_ladder(e);
@@ -187,21 +214,23 @@
   hensel_tree_idempotents(link, v, w, pe, P, f, link[j + 1]);
 }
 
+// fa: the factors of f modulo p, or a Hensel tree of f at any exponent, which
+// is left as it was; the idempotents come in the order of the factors the
+// tree was built from.
 GEN hensel_idempotents(GEN f, GEN fa, GEN p, long e) {
   if (lg(fa) == 2) return make_vec1(gdup(f));
   const ulong av = avma;
   GEN pe = Z_pow_word(p, (ulong)e);
   GEN g = FpX_make_monic(FpX_modp(f, pe), pe);
-  GEN tree = MultiLift(g, fa, nullptr, p, e, 1);
-  if (e == 1) {
-    hensel_tree H{nullptr, nullptr, nullptr, nullptr};
-    build_tree(H, fa, p);
-    tree = make_vec4(gen_1, H.link, H.v, H.w);
-  }
+  // The lift and the idempotents both write into the tree, and what they
+  // write does not outlive this call: a caller's tree is copied first.
+  GEN a = is_hensel_tree(fa) ? gdup(fa) : fa;
+  GEN tree = MultiLift(g, a, nullptr, p, e, 1);
   GEN link = comp(tree, 2), v = comp(tree, 3), w = comp(tree, 4);
   long n = lg(v) - 1;
   hensel_tree_idempotents(link, v, w, pe, nullptr, g, n - 1);
-  GEN r = alloc_typed((ulong)lg(fa), t_VEC);
+  // n = 2k - 2 nodes for k factors.
+  GEN r = alloc_typed((ulong)(n / 2 + 2), t_VEC);
   for (long j = 1; j <= n; j++)
     if (link[j] < 0) r[-link[j]] = w[j];
   return gc_result(av, r);
